Transaction and ParsedFieldSnapshot each spell out their stored keys twice, once in the table that reads them and once in writeJson. Nothing ties the two lists together, so a key added to only one of them still compiles. If it is missing from writeJson, the value is silently dropped the next time the ledger is saved. For these two records, each stored key should be stated in a single place that governs both reading and writing. The saved format must not change: same key names, same order, same required and optional keys.

ParsedFieldSnapshot and Transaction each carry two parallel lists. In jsonFields, every key is paired with a member pointer and marked with jsonRequired or jsonOptional. In writeJson, every key appears again in an out.put call, next to the same member. The snapshot has 17 keys and the transaction has 38, so 55 names are typed twice and have to agree in spelling, in member and, by convention, in order.

Only comments hold the two lists together. The one above the snapshot's writeJson says that each put needs a matching entry in jsonFields and the reverse. The one inside Transaction::jsonFields tells the author of a new field to add it there and also to writeJson. The compiler checks neither rule, because a missing put is still a valid function body and a missing entry is still a valid table.

The failure is quiet, which is what makes it worth fixing. Suppose someone adds an optional key to the transaction's table and forgets the put. Documents that contain the key load correctly, but the next write leaves it out. The read after that finds an optional key absent and keeps the member's default, so no error is raised anywhere. The opposite slip loses the value on reading, since the reader ignores keys that its table does not know.

I want one list per record from which both directions are derived. Each element needs three things: the key, the member pointer, and whether the key is required. StoredField carries the member pointer as a template argument, because jsonRequired and jsonOptional take it that way, and it keeps the key and the required flag as data. Its reader function yields the table entry, and its write function calls put with the same key and the same member.

The key has to stay a reference to a character array instead of becoming a std::string_view or a plain pointer. JsonWriter::put takes its key as `const char (&key)[N]` and gets the length from the array type, so a decayed pointer would not match it. A constexpr object may hold a reference to a string literal, since the literal has static storage. The read helpers take a std::string_view, and the array converts to that without any extra work.

The obvious alternative is to walk the existing JsonFields table when writing. That does not work from here, because its entries hold functions for reading and a fallback but nothing that gives back a member's value, and the entries themselves are private. Extending that class would touch a shared header for a problem that can be solved locally. A macro list would also state each key once, but it would hide the member pointers behind the preprocessor and fit poorly with the typed helpers already in use.

A std::tuple suits the list because every element has its own type: the member pointer and the key length are both part of it. readTable expands the tuple into the initializer list that the JsonFields constructor already accepts. writeFields expands it with a fold over the comma operator, which evaluates from left to right, so keys are put in list order. That ordering matters for the text form, where the output follows the sequence of the put calls.

Before merging the lists I compare their order, because a difference would change the saved text. The snapshot runs from merchant to taxBreakdown in the same sequence in both places. The transaction runs from id to fmNeedsAttention identically too, including the less obvious spots, such as payments between method and amount, and taxLabel after taxAmount. One list can therefore replace both without moving a key.

Take a transaction whose tip is 4.5 and whose discount is empty. Under the present lines, `out.put("discount", discount)` writes nothing for the empty optional, and `out.put("tip", tip)` then writes the key tip with 4.5. Under the new lines, the fold reaches the discount element and then the tip element, and each calls put with the same key and member, so the result is the same. Now imagine that the tip line were missing from the present writeJson: 4.5 would vanish on saving and tip would read back empty. With a single list, the element that reads tip is also the one that writes it.

For a snapshot, the smallest input is an empty object. All 17 keys are optional, so it reads as a snapshot with every member empty, and writing that snapshot gives an empty object again. This holds before and after. An object holding only amount with -12.5 likewise reads into amount alone and writes back that one key.

Overload selection in put deserves care, because the call now sits inside a template. The expression `record.*M` on a const record is a const lvalue of the member's declared type, exactly what writeJson passes today as a const member function. The overloads for std::optional and SharedOptional are therefore still chosen for those members, and plain members such as note, payments and the booleans still take the general one. Errors keep their key path as well, since put itself attaches the key name.

Required keys are the other thing to preserve. The transaction has exactly eight: id, date, merchant, category, method, amount, status and deductible. They use storedRequired, and the remaining 30 use storedOptional. Neither record supplies a fallback for a missing key, so StoredField needs no callback, and a transaction without an id still fails to read instead of receiving a generated one. The advice to make new fields optional moves to the list, because that is now the one place to edit. The table remains a function-local static built on the first call, and the lists are compile-time constants, so no new initialization order arises between files.

The smaller records keep naming their keys in both functions. Their lists are short enough to compare at a glance, while the two long ones are where a missing line is easy to overlook. The opening comment currently claims that every type lists its keys once, which is not accurate, so I reword it to say which records use the shared list and which do not.

A test should fill every member of both records with a distinct, non-default value, write each record, read it back and compare with operator==. It should also compare the sequence of keys in the text from JsonWriter::toText with a literal expected list, because a QJsonObject does not keep the order of insertion. On the reading side, removing each of the eight required keys in turn should give KeyNotFound with that key as the path. A transaction holding only those eight should still load with the other members at their defaults.

@@ -1,9 +1,11 @@
 /*
- * Maps each receipt and ledger record to and from JSON. Every type lists its keys once in a static
- * field table, and fromJson reads through that table. writeJson puts the same keys in the same
- * order, and toJson collects them into an object. Nested records and lists are declared with the
- * same jsonRequired and jsonOptional helpers as plain fields. The transaction status goes through
- * a single text table that serves writing, reading and listing its cases.
+ * Maps each receipt and ledger record to and from JSON. Every type has a static field table, and
+ * fromJson reads through that table. writeJson puts the same keys in the same order, and toJson
+ * collects them into an object. Transaction and ParsedFieldSnapshot list their keys once, in a
+ * constant that serves both the table and writeJson; the smaller records name theirs in both
+ * functions. Nested records and lists are declared with the same helpers as plain fields. The
+ * transaction status goes through a single text table that serves writing, reading and listing its
+ * cases.
  */
 #include "kestova/model/Transaction.h"
 
@@ -12,7 +14,56 @@
 #include "kestova/model/JsonWriter.h"
 #include "kestova/model/RawValueTable.h"
 
+#include <cstddef>
+#include <tuple>
+
 namespace kestova {
+
+namespace {
+
+// One stored key of a record and the member it holds. Reading and writing both go through it, so a
+// key listed this way cannot be read without being written, or written without being read. The key
+// stays an array because JsonWriter::put takes its length from the array's type.
+template <auto M, std::size_t N> struct StoredField {
+    const char (&key)[N];
+    bool required;
+
+    // The key's entry in the record's field table.
+    auto reader() const { return required ? jsonRequired<M>(key) : jsonOptional<M>(key); }
+
+    template <class Record> void write(JsonWriter &out, const Record &record) const
+    {
+        out.put(key, record.*M);
+    }
+};
+
+// A key the record cannot be read without.
+template <auto M, std::size_t N> constexpr StoredField<M, N> storedRequired(const char (&key)[N])
+{
+    return {key, true};
+}
+
+// A key that may be absent or null, which leaves the member at its default.
+template <auto M, std::size_t N> constexpr StoredField<M, N> storedOptional(const char (&key)[N])
+{
+    return {key, false};
+}
+
+// Makes the field table that fromJson reads through from a record's list of stored keys.
+template <class Record, class... Fields>
+JsonFields<Record> readTable(const std::tuple<Fields...> &fields)
+{
+    return std::apply([](const auto &...field) { return JsonFields<Record>{field.reader()...}; }, fields);
+}
+
+// Puts every key of a record's list, in the order of the list.
+template <class Record, class... Fields>
+void writeFields(JsonWriter &out, const Record &record, const std::tuple<Fields...> &fields)
+{
+    std::apply([&](const auto &...field) { (field.write(out, record), ...); }, fields);
+}
+
+} // namespace
 
 // These texts are the stored form of each status, listed in the enum's declaration order. Renaming
 // one changes what is written and which text is recognized on reading, so ledgers saved with the
@@ -206,28 +257,32 @@
     out.put("lineID", lineID);
 }
 
+// The stored keys of a snapshot, in the order they are written. Every key is optional, so an object
+// naming none of these keys is still a valid snapshot.
+constexpr auto parsedFieldSnapshotFields = std::tuple{
+    storedOptional<&ParsedFieldSnapshot::merchant>("merchant"),
+    storedOptional<&ParsedFieldSnapshot::amount>("amount"),
+    storedOptional<&ParsedFieldSnapshot::category>("category"),
+    storedOptional<&ParsedFieldSnapshot::date>("date"),
+    storedOptional<&ParsedFieldSnapshot::method>("method"),
+    storedOptional<&ParsedFieldSnapshot::receiptNumber>("receiptNumber"),
+    storedOptional<&ParsedFieldSnapshot::invoiceNumber>("invoiceNumber"),
+    storedOptional<&ParsedFieldSnapshot::taxLabel>("taxLabel"),
+    storedOptional<&ParsedFieldSnapshot::subtotal>("subtotal"),
+    storedOptional<&ParsedFieldSnapshot::taxAmount>("taxAmount"),
+    storedOptional<&ParsedFieldSnapshot::cityTax>("cityTax"),
+    storedOptional<&ParsedFieldSnapshot::stateTax>("stateTax"),
+    storedOptional<&ParsedFieldSnapshot::federalTax>("federalTax"),
+    storedOptional<&ParsedFieldSnapshot::currencyCode>("currencyCode"),
+    storedOptional<&ParsedFieldSnapshot::taxRegion>("taxRegion"),
+    storedOptional<&ParsedFieldSnapshot::merchantTaxId>("merchantTaxId"),
+    storedOptional<&ParsedFieldSnapshot::taxBreakdown>("taxBreakdown"),
+};
+
 const JsonFields<ParsedFieldSnapshot> &ParsedFieldSnapshot::jsonFields()
 {
-    // Every key is optional, so an object naming none of these keys is still a valid snapshot.
-    static const JsonFields<ParsedFieldSnapshot> fields{
-        jsonOptional<&ParsedFieldSnapshot::merchant>("merchant"),
-        jsonOptional<&ParsedFieldSnapshot::amount>("amount"),
-        jsonOptional<&ParsedFieldSnapshot::category>("category"),
-        jsonOptional<&ParsedFieldSnapshot::date>("date"),
-        jsonOptional<&ParsedFieldSnapshot::method>("method"),
-        jsonOptional<&ParsedFieldSnapshot::receiptNumber>("receiptNumber"),
-        jsonOptional<&ParsedFieldSnapshot::invoiceNumber>("invoiceNumber"),
-        jsonOptional<&ParsedFieldSnapshot::taxLabel>("taxLabel"),
-        jsonOptional<&ParsedFieldSnapshot::subtotal>("subtotal"),
-        jsonOptional<&ParsedFieldSnapshot::taxAmount>("taxAmount"),
-        jsonOptional<&ParsedFieldSnapshot::cityTax>("cityTax"),
-        jsonOptional<&ParsedFieldSnapshot::stateTax>("stateTax"),
-        jsonOptional<&ParsedFieldSnapshot::federalTax>("federalTax"),
-        jsonOptional<&ParsedFieldSnapshot::currencyCode>("currencyCode"),
-        jsonOptional<&ParsedFieldSnapshot::taxRegion>("taxRegion"),
-        jsonOptional<&ParsedFieldSnapshot::merchantTaxId>("merchantTaxId"),
-        jsonOptional<&ParsedFieldSnapshot::taxBreakdown>("taxBreakdown"),
-    };
+    static const JsonFields<ParsedFieldSnapshot> fields =
+        readTable<ParsedFieldSnapshot>(parsedFieldSnapshotFields);
     return fields;
 }
 
@@ -241,75 +296,59 @@
     return JsonWriter::toObject(*this);
 }
 
-// Puts the keys in the table's order. Each put here needs a matching entry in jsonFields, and each
-// entry there needs a put here, for a snapshot to survive a write followed by a read.
 void ParsedFieldSnapshot::writeJson(JsonWriter &out) const
 {
-    out.put("merchant", merchant);
-    out.put("amount", amount);
-    out.put("category", category);
-    out.put("date", date);
-    out.put("method", method);
-    out.put("receiptNumber", receiptNumber);
-    out.put("invoiceNumber", invoiceNumber);
-    out.put("taxLabel", taxLabel);
-    out.put("subtotal", subtotal);
-    out.put("taxAmount", taxAmount);
-    out.put("cityTax", cityTax);
-    out.put("stateTax", stateTax);
-    out.put("federalTax", federalTax);
-    out.put("currencyCode", currencyCode);
-    out.put("taxRegion", taxRegion);
-    out.put("merchantTaxId", merchantTaxId);
-    out.put("taxBreakdown", taxBreakdown);
-}
+    writeFields(out, *this, parsedFieldSnapshotFields);
+}
+
+// The stored keys of a transaction, in the order they are written. Exactly eight are required: id,
+// date, merchant, category, method, amount, status and deductible. A new field must be added here
+// with storedOptional, so that ledgers saved before it keep loading. Unlike tenders and line items,
+// a transaction has no callback for a missing id, so its id is never generated here.
+constexpr auto transactionFields = std::tuple{
+    storedRequired<&Transaction::id>("id"),
+    storedRequired<&Transaction::date>("date"),
+    storedRequired<&Transaction::merchant>("merchant"),
+    storedRequired<&Transaction::category>("category"),
+    storedRequired<&Transaction::method>("method"),
+    storedOptional<&Transaction::payments>("payments"),
+    storedRequired<&Transaction::amount>("amount"),
+    storedRequired<&Transaction::status>("status"),
+    storedRequired<&Transaction::deductible>("deductible"),
+    storedOptional<&Transaction::note>("note"),
+    storedOptional<&Transaction::receiptNumber>("receiptNumber"),
+    storedOptional<&Transaction::invoiceNumber>("invoiceNumber"),
+    storedOptional<&Transaction::subtotal>("subtotal"),
+    storedOptional<&Transaction::taxAmount>("taxAmount"),
+    storedOptional<&Transaction::taxLabel>("taxLabel"),
+    storedOptional<&Transaction::cityTax>("cityTax"),
+    storedOptional<&Transaction::stateTax>("stateTax"),
+    storedOptional<&Transaction::federalTax>("federalTax"),
+    storedOptional<&Transaction::discount>("discount"),
+    storedOptional<&Transaction::tip>("tip"),
+    storedOptional<&Transaction::tender>("tender"),
+    storedOptional<&Transaction::change>("change"),
+    storedOptional<&Transaction::lineItems>("lineItems"),
+    storedOptional<&Transaction::currencyCode>("currencyCode"),
+    storedOptional<&Transaction::taxRegion>("taxRegion"),
+    storedOptional<&Transaction::originalCurrency>("originalCurrency"),
+    storedOptional<&Transaction::originalAmount>("originalAmount"),
+    storedOptional<&Transaction::conversionRate>("conversionRate"),
+    storedOptional<&Transaction::currencyReviewed>("currencyReviewed"),
+    storedOptional<&Transaction::merchantTaxId>("merchantTaxId"),
+    storedOptional<&Transaction::taxBreakdown>("taxBreakdown"),
+    storedOptional<&Transaction::originalParsedFields>("originalParsedFields"),
+    storedOptional<&Transaction::pinnedFields>("pinnedFields"),
+    storedOptional<&Transaction::rawOCRText>("rawOCRText"),
+    storedOptional<&Transaction::rawOCRTokens>("rawOCRTokens"),
+    storedOptional<&Transaction::potentialDuplicateOf>("potentialDuplicateOf"),
+    storedOptional<&Transaction::parsedConfidence>("parsedConfidence"),
+    storedOptional<&Transaction::fmNeedsAttention>("fmNeedsAttention"),
+};
 
 const JsonFields<Transaction> &Transaction::jsonFields()
 {
-    // Exactly eight keys are required: id, date, merchant, category, method, amount, status and
-    // deductible. A new field must be added here with jsonOptional, and also added to writeJson,
-    // so that ledgers saved before it keep loading. Unlike tenders and line items, a transaction
-    // has no callback for a missing id, so its id is never generated here.
-    static const JsonFields<Transaction> fields{
-        jsonRequired<&Transaction::id>("id"),
-        jsonRequired<&Transaction::date>("date"),
-        jsonRequired<&Transaction::merchant>("merchant"),
-        jsonRequired<&Transaction::category>("category"),
-        jsonRequired<&Transaction::method>("method"),
-        jsonOptional<&Transaction::payments>("payments"),
-        jsonRequired<&Transaction::amount>("amount"),
-        jsonRequired<&Transaction::status>("status"),
-        jsonRequired<&Transaction::deductible>("deductible"),
-        jsonOptional<&Transaction::note>("note"),
-        jsonOptional<&Transaction::receiptNumber>("receiptNumber"),
-        jsonOptional<&Transaction::invoiceNumber>("invoiceNumber"),
-        jsonOptional<&Transaction::subtotal>("subtotal"),
-        jsonOptional<&Transaction::taxAmount>("taxAmount"),
-        jsonOptional<&Transaction::taxLabel>("taxLabel"),
-        jsonOptional<&Transaction::cityTax>("cityTax"),
-        jsonOptional<&Transaction::stateTax>("stateTax"),
-        jsonOptional<&Transaction::federalTax>("federalTax"),
-        jsonOptional<&Transaction::discount>("discount"),
-        jsonOptional<&Transaction::tip>("tip"),
-        jsonOptional<&Transaction::tender>("tender"),
-        jsonOptional<&Transaction::change>("change"),
-        jsonOptional<&Transaction::lineItems>("lineItems"),
-        jsonOptional<&Transaction::currencyCode>("currencyCode"),
-        jsonOptional<&Transaction::taxRegion>("taxRegion"),
-        jsonOptional<&Transaction::originalCurrency>("originalCurrency"),
-        jsonOptional<&Transaction::originalAmount>("originalAmount"),
-        jsonOptional<&Transaction::conversionRate>("conversionRate"),
-        jsonOptional<&Transaction::currencyReviewed>("currencyReviewed"),
-        jsonOptional<&Transaction::merchantTaxId>("merchantTaxId"),
-        jsonOptional<&Transaction::taxBreakdown>("taxBreakdown"),
-        jsonOptional<&Transaction::originalParsedFields>("originalParsedFields"),
-        jsonOptional<&Transaction::pinnedFields>("pinnedFields"),
-        jsonOptional<&Transaction::rawOCRText>("rawOCRText"),
-        jsonOptional<&Transaction::rawOCRTokens>("rawOCRTokens"),
-        jsonOptional<&Transaction::potentialDuplicateOf>("potentialDuplicateOf"),
-        jsonOptional<&Transaction::parsedConfidence>("parsedConfidence"),
-        jsonOptional<&Transaction::fmNeedsAttention>("fmNeedsAttention"),
-    };
+    static const JsonFields<Transaction> fields = readTable<Transaction>(transactionFields);
     return fields;
 }
 
@@ -325,48 +364,11 @@
     return JsonWriter::toObject(*this);
 }
 
-// Puts every field in the table's order, including the empty ones. How an absent optional or an
-// empty list appears in the output is left to JsonWriter.
+// Hands every field to JsonWriter in the list's order, including the empty ones. How an absent
+// optional or an empty list appears in the output is left to JsonWriter.
 void Transaction::writeJson(JsonWriter &out) const
 {
-    out.put("id", id);
-    out.put("date", date);
-    out.put("merchant", merchant);
-    out.put("category", category);
-    out.put("method", method);
-    out.put("payments", payments);
-    out.put("amount", amount);
-    out.put("status", status);
-    out.put("deductible", deductible);
-    out.put("note", note);
-    out.put("receiptNumber", receiptNumber);
-    out.put("invoiceNumber", invoiceNumber);
-    out.put("subtotal", subtotal);
-    out.put("taxAmount", taxAmount);
-    out.put("taxLabel", taxLabel);
-    out.put("cityTax", cityTax);
-    out.put("stateTax", stateTax);
-    out.put("federalTax", federalTax);
-    out.put("discount", discount);
-    out.put("tip", tip);
-    out.put("tender", tender);
-    out.put("change", change);
-    out.put("lineItems", lineItems);
-    out.put("currencyCode", currencyCode);
-    out.put("taxRegion", taxRegion);
-    out.put("originalCurrency", originalCurrency);
-    out.put("originalAmount", originalAmount);
-    out.put("conversionRate", conversionRate);
-    out.put("currencyReviewed", currencyReviewed);
-    out.put("merchantTaxId", merchantTaxId);
-    out.put("taxBreakdown", taxBreakdown);
-    out.put("originalParsedFields", originalParsedFields);
-    out.put("pinnedFields", pinnedFields);
-    out.put("rawOCRText", rawOCRText);
-    out.put("rawOCRTokens", rawOCRTokens);
-    out.put("potentialDuplicateOf", potentialDuplicateOf);
-    out.put("parsedConfidence", parsedConfidence);
-    out.put("fmNeedsAttention", fmNeedsAttention);
+    writeFields(out, *this, transactionFields);
 }
 
 } // namespace kestova
